In the online adapter, `evaluateReply` mixes three jobs: finding why the transport failed, wording that failure, and weighing it against the service's own status. The server's words for a failed HTTP status are carried along separately and added in two different branches. The "processing" status and the text for an invalid response are each spelled out again in `parseBatchTranslation`, so the two places can drift apart, and a running batch would then be reported as failed. Please restructure this so that each rule is stated once. Every resulting error text, its translation and the outcome for callers must stay as they are.

`evaluateReply` builds its error in a mutable string that many branches write to. It first looks at the address, then at the network, then at the HTTP status. After that it reads the "status" field of the body and may replace or extend what it has found. To know what the string holds at a given line, I have to follow all the branches above that line.

The most awkward part is `serverSays`. It is set only in the branch for an HTTP status above 299, but it is used much further down. There, `error += u' ' + serverSays` appears twice: once when the status text is "ok" and once when there is no status text and an error already exists. In the remaining cases it is either ignored, because the service's own status replaces the error, or empty, because no HTTP failure occurred.

Put together, those branches follow one simple rule. Whenever the HTTP failure remains the final verdict, the server's words follow it after a space. When the service reports a status other than "ok", the whole transport text is thrown away, including anything that would have been appended to it. The server's words can therefore be joined to the HTTP error at the point where that error is made, and the later code need not know about them.

The second weakness is the shared status text. `evaluateReply` compares the status with the literal "processing" to decide whether to append a message, and `parseBatchTranslation` compares the text of the resulting error with the same literal typed again. If the two spellings ever differed, a running batch would reach the general error branch and be reported as failed. The compiler cannot notice that, because both are just strings.

The cleanest model would be a separate state for a running job in `EvaluatedReply`, but that struct is declared in the header and `evaluateReply` is public and used by the adapter's test. The adapter's interface also promises that a consistency check that still runs fails with the text "processing". The text is thus a contract with callers, and I keep it. What I can do here is name it once, as `StatusProcessing`, next to `StatusOk`, and have both functions use the name.

The text "Received empty or invalid server response (path: %1, status: %2)" is also written twice, and its arguments are computed differently. `evaluateReply` uses its local `path` and `QString::number(status)`, while the batch parser uses `replyPath` and `replyStatus`. Both derive from the same URL and the same status attribute, so one helper, `invalidResponse`, which takes only the reply, gives the same string in both places.

I put the transport's verdict into `transportError`, which takes the reply and the body that has already been read. It must not read the body itself, because reading consumes it and the JSON is parsed from the same bytes. The switch over the network error codes becomes `networkError`, a function of its own whose cases return directly. An empty string from `transportError` means that the transport found nothing wrong, which is the meaning an empty `error` has at that point today.

The order of the checks has to survive. A request without a configured address has no HTTP status either, so `addressMissing` must be tested before the validity of the status attribute. Otherwise the user would be told of a network problem instead of a missing setting. Validity also has to be tested before the number, since an invalid attribute converts to 0 and would pass a comparison with 299. I keep the comments that explain both points beside the new checks.

These helpers are free functions in the file's unnamed namespace, because new private members would need a change to the header. The price is that a bare `tr` is not available there. I call `LexonEditOnlineAdapter::tr` instead, which keeps the translation context and the source strings, so existing translations still apply. Using `QCoreApplication::translate` with a typed context would work too, but it would add another string that has to match by hand.

I leave the second step in its present order: the transport is judged first, and the service's status may then replace that verdict. Asking for the service's status first would also work and would save composing a text that is later discarded. However, it would reindent the status logic without making any rule clearer, and composing one text for a finished reply costs next to nothing.

Take a reply for the path `/api/v1/user` with HTTP status 500 and the body `{"status":"ok","message":"Try later"}`. Today `error` starts with "Server request failed (path: /api/v1/user, status: 500)." and the sentence for that status, `serverSays` is filled from the body, and the "ok" branch appends it after a space. With `transportError`, the same three pieces go into `parts` and are joined by spaces, and "ok" then leaves the result alone. The final text is identical, and it remains an error.

Now take a batch poll answered with HTTP 200 and `{"status":"processing","job_id":"a7","processed_translations":3}`. In both versions the transport finds no fault, the status text becomes the error, and no message is appended because the job still runs. `parseBatchTranslation` recognises that text and goes on to read the job ID "a7". If `job_id` is missing, both versions give the invalid-response error with status 200.

A few edge cases deserve a second look. An empty `serverSays` must not leave a trailing space, so it is appended to `parts` only when it holds something. The access-token hint for 401 and 403 must still come before the server's words. A reply without an HTTP status and without a network error still gives the text with "err: 0". A body without a status text after HTTP 200 is still an error, because only an explicit "ok" passes.

Since nothing observable is meant to change, tests should compare whole error texts rather than merely check that an error is set. The useful ones are a 403 with a server message, which fixes the order of the sentences, an HTTP failure combined with status "ok", an HTTP failure combined with another status, and a 200 with an empty body. For the batch parser, a "processing" answer with and without a job ID pins down both uses of the shared names.

@@ -66,6 +66,68 @@
 {
     // Without an HTTP answer the attribute is invalid and reads as "0".
     return QString::number(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+}
+
+// The status texts with a meaning of their own; any other one is a failure the service reports.
+// Callers compare the error text of a running job, so StatusProcessing must stay as it is.
+const QString StatusOk = QStringLiteral("ok");
+const QString StatusProcessing = QStringLiteral("processing");
+
+/// The error text for an answer that lacks a field it must have.
+QString invalidResponse(QNetworkReply* reply)
+{
+    return LexonEditOnlineAdapter::tr("Received empty or invalid server response (path: %1, status: %2)")
+        .arg(replyPath(reply), replyStatus(reply));
+}
+
+/// The error text for a request that got no HTTP answer.
+QString networkError(QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return LexonEditOnlineAdapter::tr("Server request failed (path: %1, err: %2)")
+            .arg(replyPath(reply), QString::number(int(reply->error())));
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::UnknownNetworkError:
+        return LexonEditOnlineAdapter::tr("Network error. Please check your internet connection!");
+    default:
+        break;
+    }
+    QString error = LexonEditOnlineAdapter::tr("Network error (path: %1, err: %2)")
+                        .arg(replyPath(reply), reply->errorString());
+    if (const QString advice = NetworkFailure::connectionAdvice(reply->error()); !advice.isEmpty())
+        error += QStringLiteral(". ") + advice;
+    return error;
+}
+
+/// Why the transport failed: the address, the network or the HTTP status, the last followed by
+/// the server's own words from the body. Empty when none of them failed.
+QString transportError(QNetworkReply* reply, const QByteArray& body)
+{
+    const OnlineService service = UrlProvider::translationService();
+    // Must be tested first: such a request has no HTTP status either and would otherwise be
+    // reported as a network error, whose words would only puzzle when nothing left the machine.
+    if (NetworkFailure::addressMissing(reply->url()))
+        return NetworkFailure::addressNotConfigured(service);
+    // The validity of the attribute matters, not just its number: it is invalid when no HTTP
+    // answer arrived, which tells a network failure from a server's refusal.
+    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!statusAttribute.isValid())
+        return networkError(reply);
+    const int status = statusAttribute.toInt();
+    if (status <= 299)
+        return QString();
+    // For 403 the text is made of the failed path and status, what the status means, the hint at
+    // the access token and, if the body holds any, the server's words.
+    QStringList parts{LexonEditOnlineAdapter::tr("Server request failed (path: %1, status: %2)")
+                              .arg(replyPath(reply), QString::number(status)) + u'.',
+                      NetworkFailure::statusSentence(status, service)};
+    if (status == 401 || status == 403)
+        parts.append(LexonEditOnlineAdapter::tr("Check the access token in the environment variable %1.")
+                         .arg(QString::fromLatin1(UrlProvider::tokenVariable())));
+    if (const QString serverSays = NetworkFailure::serverSays(body); !serverSays.isEmpty())
+        parts.append(serverSays);
+    return parts.join(u' ');
 }
 
 const QString CheckMode = QStringLiteral("consistency-check-gpt4");
@@ -153,51 +215,10 @@
 // reply, since reading the body consumes it.
 LexonEditOnlineAdapter::EvaluatedReply LexonEditOnlineAdapter::evaluateReply(QNetworkReply* reply)
 {
-    const OnlineService service = UrlProvider::translationService();
-    const QString path = replyPath(reply);
-    // The validity of the attribute matters, not just its number: it is invalid when no HTTP
-    // answer arrived, and the branches below use that to tell a network failure from a server's
-    // refusal.
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.toInt();
     // A reply that was aborted may be closed already; reading it then would only give a device
     // warning, so it counts as an empty body.
     const QByteArray body = reply->isReadable() ? reply->readAll() : QByteArray();
-    QString error;
-    // Said of a failed HTTP status, unless the server's own status text replaces it.
-    QString serverSays;
-
-    // Must be tested first: such a request has no HTTP status either and would otherwise be
-    // reported as a network error.
-    if (NetworkFailure::addressMissing(reply->url())) {
-        // Nothing left the machine: the network's words for that would only puzzle.
-        error = NetworkFailure::addressNotConfigured(service);
-    } else if (!statusAttribute.isValid()) {
-        switch (reply->error()) {
-        case QNetworkReply::NoError:
-            error = tr("Server request failed (path: %1, err: %2)").arg(path, QString::number(int(reply->error())));
-            break;
-        case QNetworkReply::HostNotFoundError:
-        case QNetworkReply::UnknownNetworkError:
-            error = tr("Network error. Please check your internet connection!");
-            break;
-        default:
-            error = tr("Network error (path: %1, err: %2)").arg(path, reply->errorString());
-            if (const QString advice = NetworkFailure::connectionAdvice(reply->error()); !advice.isEmpty())
-                error += QStringLiteral(". ") + advice;
-            break;
-        }
-    } else if (status > 299) {
-        // Statuses from 300 up are failures. For 403 the text is made of three sentences: the
-        // failed path and status, what the status means, and the hint at the access token.
-        QStringList parts{tr("Server request failed (path: %1, status: %2)").arg(path, QString::number(status)) + u'.',
-                          NetworkFailure::statusSentence(status, service)};
-        if (status == 401 || status == 403)
-            parts.append(tr("Check the access token in the environment variable %1.")
-                             .arg(QString::fromLatin1(UrlProvider::tokenVariable())));
-        error = parts.join(u' ');
-        serverSays = NetworkFailure::serverSays(body);
-    }
+    QString error = transportError(reply, body);
 
     // A body that is not JSON, or not a JSON object, gives an empty object here and so an empty
     // status text.
@@ -205,27 +226,21 @@
     // A status of another JSON type reads as none.
     const QString statusText = object.value(QStringLiteral("status")).toString();
     if (!statusText.isEmpty()) {
-        if (statusText != QLatin1String("ok")) {
+        if (statusText != StatusOk) {
             // The service's own status outranks whatever was found above, HTTP failures included.
             // Status "failed" with the message "Quota used up" becomes "failed: Quota used up"; a
             // message equal to the status is not repeated.
             error = statusText;
             // A job that still runs is told by its status text alone.
             const QString message = NetworkFailure::serverMessage(body);
-            if (statusText != QLatin1String("processing") && !message.isEmpty() && message != statusText)
+            if (statusText != StatusProcessing && !message.isEmpty() && message != statusText)
                 error += QStringLiteral(": ") + message;
-        } else if (!serverSays.isEmpty()) {
-            // Status "ok" does not clear an HTTP error: the error found above stays and gets the
-            // server's words added.
-            error += u' ' + serverSays;
         }
+        // Status "ok" does not clear a failure of the transport: the error found above stays.
     } else if (error.isEmpty()) {
         // Even with HTTP 200, a body without a status text is an error; only an explicit "ok"
         // passes.
-        error =
-            tr("Received empty or invalid server response (path: %1, status: %2)").arg(path, QString::number(status));
-    } else if (!serverSays.isEmpty()) {
-        error += u' ' + serverSays;
+        error = invalidResponse(reply);
     }
     // The object is returned along with an error as well, because parseBatchTranslation reads the
     // job ID from a "processing" answer.
@@ -375,13 +390,12 @@
     BatchTranslationReply answer;
     // Checked before the general error branch, since for a batch "processing" is progress: the
     // answer then carries a job ID to poll and the count of texts done, and no error.
-    if (evaluated.error.isSet() && evaluated.error.text() == QLatin1String("processing")) {
+    if (evaluated.error.isSet() && evaluated.error.text() == StatusProcessing) {
         const QString jobId = object.value(QStringLiteral("job_id")).toString();
         // Without a job id there is nothing to poll: taking it for a finished job would end
         // the batch as if nothing had been translated.
         if (jobId.isEmpty()) {
-            answer.error = failure(tr("Received empty or invalid server response (path: %1, status: %2)")
-                                       .arg(replyPath(reply), replyStatus(reply)));
+            answer.error = failure(invalidResponse(reply));
             return answer;
         }
         const QJsonValue processed = object.value(QStringLiteral("processed_translations"));
